Two of the R-tree index tests each spell out their own brute-force scan to work out which shapes a search should return, and they repeat the conversion that makes results comparable regardless of order. That expected answer should be defined in one place, so the two tests cannot drift apart in what counts as a match. The queries and comparisons must stay as strict as today.

Both places compare an index search with a linear scan over the same shapes. In the test that runs `built` and `inserted` side by side, the scan is a local lambda named `matching`, which captures `query`. In the loop over x values 0.0, 1234.0 and 2999.0 the same scan is written inline and fills `expected`. Both call `shape->extent().intersects(query)` for each shape and collect the hits in a `std::multiset<GisShape*>`. The search results are then turned into a multiset through an iterator pair, three times in total. The rule for a match therefore exists twice, and only the lambda explains why a multiset is used.

I want one free function for the scan, taking the shape list and the query, and a second small one that converts a search result to a multiset. Both belong at file level, ahead of the tests, because a lambda inside one test cannot serve the other. Taking the list as a parameter matters, because the first test scans `shapes.list` for `built` but the shorter `insertedShapes` for `inserted`. A method on the shape holder would not fit that second list as easily.

I also considered a single helper that runs the search and does the `EXPECT_EQ` itself. It would save a little more text, but a failure would then be reported at the helper's line instead of in the test, and the two comparisons in the first test would be hard to tell apart. Helpers that return values keep each assertion where it is now. Converting to the existing `asVector` is not an option either: it keeps the order, while the scan yields list order and a search yields the tree's traversal order.

The outcome for any input stays the same. For x = 1234.0 the query is 1234, 0, 1244, 10. A shape with extent 1244, 0, 1244.5, 0.5 touches its right edge and is expected both now and afterwards, because `intersects` counts touching, while one starting at x 1245 is left out both times. For the query 10, 10, 20, 20, a shape at 12, 12, 13, 13 appears once in the expected multiset. If a search returned it twice, the result would hold two equal pointers and the comparison would fail, as it does today. A shape with an empty extent is still skipped, because `intersects` answers false for it.

Passing the temporary list from `search` straight into the conversion is safe, since the function copies the pointers into a multiset that it returns by value. The named result lists are then no longer needed. The explanation of why a multiset is used moves to the shared scan, where it covers both tests. No new test case is required: the three queries in the first test and the three x values in the second keep exercising both helpers, and each existing comparison remains.

@@ -85,6 +85,24 @@
     for (const SpatialIndexItem& item : leaf.items())
         members.insert(item.shape());
     return members;
+}
+
+// Brute-force answer to compare a search with. A multiset ignores result order but still shows a
+// shape reported twice or dropped.
+std::multiset<GisShape*> bruteForceMatches(const QList<GisShape*>& list, const GisExtent& query)
+{
+    std::multiset<GisShape*> result;
+    for (GisShape* shape : list) {
+        if (shape->extent().intersects(query))
+            result.insert(shape);
+    }
+    return result;
+}
+
+// Search results in the form bruteForceMatches returns.
+std::multiset<GisShape*> asMultiset(const QList<GisShape*>& shapes)
+{
+    return std::multiset<GisShape*>(shapes.begin(), shapes.end());
 }
 
 // The classic Hilbert loop written out literally, as the oracle for the keys.
@@ -546,22 +564,8 @@
                 inserted.insert(shape);
             for (const GisExtent& query :
                 { GisExtent(10, 10, 20, 20), GisExtent(50, 0, 50, 100), kEverything }) {
-                // Brute-force answer to compare with. A multiset ignores result order but still
-                // shows a shape reported twice or dropped.
-                auto matching = [&query](const QList<GisShape*>& list) {
-                    std::multiset<GisShape*> result;
-                    for (GisShape* shape : list) {
-                        if (shape->extent().intersects(query))
-                            result.insert(shape);
-                    }
-                    return result;
-                };
-                const QList<GisShape*> fromBuilt = built.search(query);
-                const QList<GisShape*> fromInserted = inserted.search(query);
-                EXPECT_EQ(
-                    std::multiset<GisShape*>(fromBuilt.begin(), fromBuilt.end()), matching(shapes.list));
-                EXPECT_EQ(std::multiset<GisShape*>(fromInserted.begin(), fromInserted.end()),
-                    matching(insertedShapes));
+                EXPECT_EQ(asMultiset(built.search(query)), bruteForceMatches(shapes.list, query));
+                EXPECT_EQ(asMultiset(inserted.search(query)), bruteForceMatches(insertedShapes, query));
             }
             EXPECT_EQ(brokenInvariants(rootOf(inserted)), 0);
         }
@@ -633,13 +637,7 @@
 
     for (double x : { 0.0, 1234.0, 2999.0 }) {
         const GisExtent query(x, 0, x + 10, 10);
-        std::multiset<GisShape*> expected;
-        for (GisShape* shape : shapes.list) {
-            if (shape->extent().intersects(query))
-                expected.insert(shape);
-        }
-        const QList<GisShape*> results = index->search(query);
-        EXPECT_EQ(std::multiset<GisShape*>(results.begin(), results.end()), expected);
+        EXPECT_EQ(asMultiset(index->search(query)), bruteForceMatches(shapes.list, query));
     }
 
     // A copy shares the subtree; both copies can go, in either order.
